Several everyday commands have no icon: New, Print, Undo, Redo, Previous Image, Next Image, and starting and stopping the slide show. Their neighbours Open, Save, Cut, Copy and Paste do have one, so related commands look uneven wherever icons are displayed, and the ones without a picture are harder to find at a glance. Please give these eight commands 16 x 15 icons in the style of the existing set. Undo and Redo must be easy to tell apart, and so must Previous and Next, and Start and Stop. Commands outside this group should keep what they have today.

CommandIcon makes a transparent pixmap of kButtonWidth by kButtonHeight, which is 16 by 15, and switches on the command id to choose a drawing helper. The File and Edit cases I am concerned with cover ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_CUT and ID_EDIT_PASTE. An id without a case reaches the default branch, and the header promises an empty icon for such commands.

The command ids include ID_FILE_NEW, ID_FILE_PRINT, ID_EDIT_UNDO, ID_EDIT_REDO, ID_VIEW_PREVIOUSIMAGE, ID_VIEW_NEXTIMAGE, ID_TOOLS_SLIDESHOW and ID_TOOLS_STOPSLIDESHOW, and none of these has a case. The main window sets each action's icon directly from CommandIcon(id), so the gap is closed here and the caller needs no change. Whether every one of the eight has an action in a menu or on the toolbar still has to be checked. An icon for an id that no action uses does no harm.

I draw the new icons in code, as the existing ones are, rather than take them from the platform's theme. Theme icons would come in another style and size, and they may be missing on some systems. Drawing them also keeps the same 16 by 15 canvas for the whole set.

The eight commands fall into two single icons and three pairs. New gets a sheet of paper with a folded corner and Print gets a printer, each with its own helper. Each pair shares one helper with a bool parameter, because its two pictures should look related and differ in one clear respect. This follows DrawList, which serves two lister commands and takes what differs as a parameter.

Undo and Redo are the same bent arrow pointing left or right, and Previous and Next are the same triangle and bar pointing left or right. I write these drawings for the left-pointing version and derive the other through a small function, MirrorX. The alternative is to flip the painter with a negative scale. That also flips how one-pixel outlines fall on pixels, so I prefer to compute the coordinates.

The mirroring rule needs care, because a coordinate can mean a pixel column or the edge between two columns. An outline drawn with a one-pixel pen at x = 1 fills column 1, whose mirror image is column 14. An edge at x = 1 has its mirror image at 15. MirrorX returns kButtonWidth - x, which is right for edges, so I use it only for fills without a pen and for the two-pixel stroke of the arrow's shaft.

That stroke is why the shaft is two pixels wide. A two-pixel pen centred on a whole coordinate covers one full pixel on either side, so the straight part at y = 4 fills rows 3 and 4 and stays sharp even with antialiasing. The bend needs antialiasing, since a half circle of radius 4 would otherwise show as steps. A flat cap keeps the ends of the shaft at the coordinates I give, whereas a square cap would extend them by half the pen's width.

Take ID_EDIT_UNDO, which is 57643. Today it matches no case and goes to the default branch, so the action gets an empty icon. With the new case the arrowhead has its tip at x = 1 and its base at x = 6, and the shaft runs from x = 6 to x = 9. It then turns clockwise through a half circle in the rectangle from x = 5 to 13 and y = 4 to 12, and comes back along y = 12 to x = 5.

ID_EDIT_REDO, 57644, also goes to the default branch today. Under the new case MirrorX moves the tip to 15, the base to 10 and the centre of the bend to 7. The half circle then lies in the rectangle from x = 3 to 11, and its sweep has to be 180 instead of -180 so that it bulges to the left. If the sweep kept its sign, the bend would cut across the arrowhead, so this is the easiest mistake to make in the shared helper.

For the image steps, the left-pointing triangle has its tip at x = 6 and its base at 13, with a bar covering columns 3 and 4. The forward version has its tip at 10 and its base at 3. The bar needs its left edge at 11, because a rectangle is given by its left edge and a width, and mirroring that left edge alone would give the wrong side of the bar. I therefore write the two left edges out, 11 and 3.

The slide-show pair is a small screen on a stand with a green triangle for starting and a red square for stopping. The screen is outlined with a one-pixel pen, so its inner area runs from x = 2 to 14 and y = 2 to 10, with its centre at (8, 6). The square, 6 by 6 from (5, 3), is centred exactly there. The triangle spans x = 6 to 11, so its bulk sits a little to the left of its tip, which is how a play sign normally looks. The two signs differ in shape as well as colour, so they can be told apart without relying on red and green.

The opening comment says that each helper sets the pen and brush it needs and leaves them changed. Three of the new helpers also turn on antialiasing and leave it on, so the comment has to mention render hints. Its reasoning still holds, because CommandIcon creates a new QPainter on each call and the setting cannot reach another icon. In the slide-show helper I turn antialiasing on after the screen is drawn, because one-pixel outlines on whole coordinates would become blurred with it.

The visible effect for the caller is that CommandIcon returns a drawn icon for eight ids that got an empty one before. The signature stays the same, and the header's description, a toolbar icon by command id and an empty icon for other commands, remains accurate. The existing cases keep their own helper calls, because the new cases only stand between them. If some actions appear in menus, their entries will probably show the new pictures there too, which is the intent.

A test should check that each of the eight ids gives an icon that is not null and whose available size is 16 by 15. It should also check that the two images of each pair differ, which catches a bool passed the wrong way only if the test also looks at a pixel on one side, such as the left edge of the arrow. An id that still has no case, for example ID_APP_EXIT, should keep giving a null icon. I would not demand that Undo and Redo be exact mirror images, since antialiased edges may round differently by a shade.

@@ -1,8 +1,8 @@
 /*
  * Paints icons with QPainter on transparent pixmaps. The application icon is one drawing in a
  * 32-unit square, scaled to three sizes, while a toolbar icon is chosen by command id and drawn by
- * a helper in fixed pixel coordinates. Each helper sets the pen and brush it needs and leaves them
- * changed, which does no harm because every icon gets a painter of its own.
+ * a helper in fixed pixel coordinates. Each helper sets the pen, the brush and the render hints it
+ * needs and leaves them changed, which does no harm because every icon gets a painter of its own.
  */
 #include "resources/Icons.h"
 
@@ -19,6 +19,12 @@
 // The helpers' coordinates are written for this size and do not scale with it.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
+
+// Mirrors `x` left to right within the button when `mirrored` is true. Here `x` is an edge between
+// two pixel columns, not a column: 1 becomes 15. So it does not suit one-pixel outlines.
+int MirrorX(int x, bool mirrored) {
+    return mirrored ? kButtonWidth - x : x;
+}
 
 QPixmap Blank(int width, int height) {
     QPixmap pixmap(width, height);
@@ -26,6 +32,18 @@
     // uncovered.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+void DrawSheet(QPainter& p) {
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(Qt::white);
+    // The outline cuts off the upper right corner, where the fold goes.
+    const QPoint sheet[] = {QPoint(3, 1), QPoint(9, 1), QPoint(12, 4), QPoint(12, 13),
+                            QPoint(3, 13)};
+    p.drawPolygon(sheet, 5);
+    p.setBrush(QColor(200, 200, 200));
+    const QPoint fold[] = {QPoint(9, 1), QPoint(12, 4), QPoint(9, 4)};
+    p.drawPolygon(fold, 3);
 }
 
 void DrawFolder(QPainter& p) {
@@ -47,6 +65,20 @@
     p.drawRect(4, 9, 7, 4);
 }
 
+void DrawPrinter(QPainter& p) {
+    p.setPen(QColor(50, 50, 50));
+    p.setBrush(Qt::white);
+    p.drawRect(4, 1, 7, 5);
+    // The body hides the lower edge of the paper going in, and the printed page lies over the body.
+    p.setBrush(QColor(170, 175, 185));
+    p.drawRect(1, 5, 13, 6);
+    p.setBrush(Qt::white);
+    p.drawRect(4, 9, 7, 4);
+    p.drawLine(6, 11, 9, 11);
+    p.setPen(QColor(20, 130, 40));
+    p.drawPoint(12, 7);
+}
+
 void DrawScissors(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(Qt::NoBrush);
@@ -74,6 +106,28 @@
     p.drawRect(6, 6, 8, 8);
     p.setBrush(QColor(120, 120, 120));
     p.drawRect(4, 1, 5, 2);
+}
+
+// Shared by Undo and Redo: a bent arrow that points right if `forward` is true, otherwise left.
+void DrawBentArrow(QPainter& p, bool forward) {
+    const QColor color(40, 90, 200);
+    // Smooths the bend. The straight parts stay sharp, as a two-pixel pen centred on a whole
+    // coordinate covers whole pixels.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath shaft;
+    shaft.moveTo(MirrorX(6, forward), 4);
+    shaft.lineTo(MirrorX(9, forward), 4);
+    // Half a circle of radius 4 from its top to its bottom, on the side away from the head.
+    shaft.arcTo(MirrorX(9, forward) - 4, 4, 8, 8, 90, forward ? 180 : -180);
+    shaft.lineTo(MirrorX(5, forward), 12);
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const QPoint head[] = {QPoint(MirrorX(1, forward), 4), QPoint(MirrorX(6, forward), 0),
+                           QPoint(MirrorX(6, forward), 8)};
+    p.drawPolygon(head, 3);
 }
 
 // Shared by two lister commands, which differ only in `accent`, the colour of the three lines at y
@@ -101,6 +155,39 @@
     for (int x = 1; x < 16; x += 3) {
         p.drawRect(x, 2, 1, 1);
         p.drawRect(x, 12, 1, 1);
+    }
+}
+
+// Shared by the next image (`forward` is true) and the previous one: a triangle pointing at a bar.
+void DrawStep(QPainter& p, bool forward) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 110, 60));
+    const QPoint triangle[] = {QPoint(MirrorX(6, forward), 7), QPoint(MirrorX(13, forward), 1),
+                               QPoint(MirrorX(13, forward), 13)};
+    p.drawPolygon(triangle, 3);
+    // The bar is two pixels wide, so the mirror image of 3 to 5 is 11 to 13.
+    p.drawRect(forward ? 11 : 3, 1, 2, 12);
+}
+
+// Shared by the two slide-show commands: a screen with a triangle on it to start the show, or a
+// square to stop it.
+void DrawScreen(QPainter& p, bool start) {
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(QColor(235, 240, 250));
+    p.drawRect(1, 1, 13, 9);
+    p.drawLine(7, 11, 4, 13);
+    p.drawLine(8, 11, 11, 13);
+    p.setPen(Qt::NoPen);
+    if (start) {
+        // Set only now, because it would blur the one-pixel outline of the screen.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(40, 150, 60));
+        const QPoint triangle[] = {QPoint(6, 3), QPoint(11, 6), QPoint(6, 9)};
+        p.drawPolygon(triangle, 3);
+    } else {
+        p.setBrush(QColor(200, 50, 40));
+        p.drawRect(5, 3, 6, 6);
     }
 }
 
@@ -163,12 +250,18 @@
     QPixmap pixmap = Blank(kButtonWidth, kButtonHeight);
     QPainter p(&pixmap);
     switch (id) {
+        case ID_FILE_NEW:
+            DrawSheet(p);
+            break;
         case ID_FILE_OPEN:
             DrawFolder(p);
             break;
         case ID_FILE_SAVE:
             DrawDisk(p);
             break;
+        case ID_FILE_PRINT:
+            DrawPrinter(p);
+            break;
         case ID_EDIT_CUT:
             DrawScissors(p);
             break;
@@ -178,6 +271,12 @@
         case ID_EDIT_PASTE:
             DrawClipboard(p);
             break;
+        case ID_EDIT_UNDO:
+            DrawBentArrow(p, false);
+            break;
+        case ID_EDIT_REDO:
+            DrawBentArrow(p, true);
+            break;
         case ID_WINDOWS_GESTURELISTER:
             DrawList(p, QColor(200, 60, 40));
             break;
@@ -189,6 +288,18 @@
             break;
         case ID_WINDOWS_EVENTLISTER:
             DrawList(p, QColor(40, 90, 200));
+            break;
+        case ID_VIEW_PREVIOUSIMAGE:
+            DrawStep(p, false);
+            break;
+        case ID_VIEW_NEXTIMAGE:
+            DrawStep(p, true);
+            break;
+        case ID_TOOLS_SLIDESHOW:
+            DrawScreen(p, true);
+            break;
+        case ID_TOOLS_STOPSLIDESHOW:
+            DrawScreen(p, false);
             break;
         case ID_APP_ABOUT:
             DrawHelp(p);
